When a check in the export tests fails, the output often hides the cause. A check that expects no box, or exactly one, does not say what the boxes contained. A folder that cannot be read lists as empty, so two failed listings compare equal. A target that could not be held open goes unnoticed until later checks fail. A non-ASCII character in a box's prompt can even pass for an ASCII one. The tests should report these situations plainly where they arise, without loosening any existing check.

The checks in this file mostly test the right things, but several of them give little to work with when they fail. The export never raises; it reports a failure through a box. The text of that box is therefore the best evidence of what went wrong, and the present checks mostly throw it away. I want that evidence in the failure output, and I want the helpers to stop turning their own failures into ordinary-looking results.

The clearest case is `EXPECT_TRUE(probing.shown().empty())`, which four tests use after an export. If an export unexpectedly fails, this prints only that a condition was false. With a box titled "Error Creating File" whose prompt ends in "70, Permission denied", the reader learns neither the number nor the description. The `ASSERT_EQ(1u, probing.shown().size())` in `ExpectOneErrorBox` has the same gap: a count of 2 is reported, but not which two boxes came up.

The base fixture already has a `Boxes()` helper that formats titles and prompts, and it is tempting to stream that. It reads the fixture's own `boxes` presenter, though, while this class installs `probing` after it, so `Boxes()` would most likely be empty exactly when it is needed. I add `ShownBoxes()` to `ExportTest` instead, reading `probing`, and stream it into those five checks. The conditions themselves stay as they are; only the message grows.

`Listing` has a more serious weakness. Any failure of `FindFirstFileW` yields an empty set, and its comment says so for an unreadable folder as well as an absent one. A comparison of a folder before and after an export then holds trivially if both listings fail with, say, access denied, which is error 5: both sides are empty sets. Under the new code each of those listings adds a failure naming the folder and error 5, so the comparison can no longer hide it.

An absent folder has to remain a quiet empty set, because the failure test deliberately aims at a missing subfolder and probably lists it both before and after the export. So `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` are accepted, and any other error is reported. The loop over `FindNextFileW` gets the same treatment: it ends normally with `ERROR_NO_MORE_FILES`, and any other code means the set is incomplete. I read that code before `FindClose`, since a later call may overwrite it, and I keep the search pattern in a named string so that no temporary is destroyed between the search call and `GetLastError`.

The prompt comparison narrows each `wchar_t` straight to `char`, which keeps only the low byte. Take an expected text ending in "claim A)" and a prompt in which that letter is U+0141 instead. The low byte of 0x141 is 0x41, which is "A", so the present check passes on a wrong prompt. With the new `Narrowed` helper the prompt ends in "claim <321>)" and the comparison fails, showing the character that was wrong. ASCII texts come out exactly as they do today.

That change has a counterpart in the expected text. The failure test replaces `<target>` with the target path, narrowed the same lossy way, and a temporary folder may well contain a non-ASCII character. If only the prompt went through `Narrowed`, such a path would start to fail for no good reason. Both sides therefore use the helper, and a path character outside ASCII appears as the same code on each side. Comparing wide strings throughout would also work, but the expected texts in the case table are narrow strings, and converting the whole table would be a much larger change for the same gain.

The last place is the case that holds the target open without sharing. `CreateFileW` may return `INVALID_HANDLE_VALUE`, and today the test carries on into `DoExport` regardless. Since nothing is then blocking the target, the export would probably succeed and replace the earlier file, and the test would complain about a missing box, about `valid837` and about changed bytes. None of those points at the handle. Now the test records the error code, says that the target could not be held open, and continues with the next case, because running the export without the precondition proves nothing.

I use `ADD_FAILURE` rather than an `ASSERT` there so that one broken precondition does not cut off the remaining cases. In `Listing` an `ASSERT` is not possible anyway, because the function returns a value. In both places the error code is copied into a local first, since building the failure message could itself change the last error.

No product behaviour is involved, and no expectation is dropped. On a healthy run the new branches are not entered and the streamed messages are not printed, so the tests should pass as before. What is worth checking by hand is the failing side: temporarily expecting a wrong number of boxes should print each title and prompt on its own line.

@@ -14,18 +14,40 @@
 namespace {
 
 
-// The names in a folder.
+// A text for comparing and printing: ASCII characters as they are, any other as its code in
+// angle brackets, so that it cannot pass for the ASCII character of its low byte.
+std::string Narrowed(const std::wstring& text) {
+  std::string narrow;
+  for (wchar_t ch : text) {
+    if (ch < 0x80)
+      narrow += static_cast<char>(ch);
+    else
+      narrow += "<" + std::to_string(static_cast<unsigned>(ch)) + ">";
+  }
+  return narrow;
+}
+
+// The names in a folder. A folder that is there but cannot be listed to its end fails the test.
 std::set<std::wstring> Listing(const std::wstring& folder) {
   std::set<std::wstring> names;
   WIN32_FIND_DATAW found;
-  // An absent or unreadable folder yields an empty set. "." and ".." are skipped, so an empty
-  // folder also lists as empty.
-  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  // An absent folder yields an empty set. "." and ".." are skipped, so an empty folder also
+  // lists as empty.
+  const std::wstring pattern = folder + L"\\*";
+  HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "cannot list " << Narrowed(folder) << ": error " << error;
+    return names;
+  }
   do
     if (found.cFileName != std::wstring(L".") && found.cFileName != std::wstring(L"..")) names.insert(found.cFileName);
   while (FindNextFileW(h, &found));
+  const DWORD end = GetLastError();
   FindClose(h);
+  if (end != ERROR_NO_MORE_FILES)
+    ADD_FAILURE() << "the listing of " << Narrowed(folder) << " broke off: error " << end;
   return names;
 }
 
@@ -73,15 +95,22 @@
     nsftest::AddLine(nsftest::AddClaim(b, {{L"PatControlNo", key}}), {{L"LineCharges", L"10"}});
     return h;
   }
+  // The boxes shown so far, title and prompt, for the message of a failed check. (The fixture's
+  // Boxes reads its own presenter, which probing has replaced.)
+  std::string ShownBoxes() const {
+    std::string s;
+    for (const auto& b : probing.shown()) s += Narrowed(b.title) + ": " + Narrowed(b.prompt) + "\n";
+    return s;
+  }
   // The one box of a failed export: its title, icon and text.
   void ExpectOneErrorBox(const std::string& text) {
-    ASSERT_EQ(1u, probing.shown().size());
+    ASSERT_EQ(1u, probing.shown().size()) << ShownBoxes();
     const auto& b = probing.shown()[0];
     EXPECT_EQ(L"Error Creating File", b.title);
     // The buttons must be exactly the exclamation icon with OK only.
     EXPECT_EQ(vb::vbExclamation | vb::vbOKOnly, b.buttons);
-    // The prompt is narrowed one character at a time, so the comparison is meant for ASCII text.
-    EXPECT_EQ(text, std::string(b.prompt.begin(), b.prompt.end()));
+    // A path within the text must have gone through Narrowed, as the prompt does here.
+    EXPECT_EQ(text, Narrowed(b.prompt));
   }
 
   ProbingPresenter probing;  // installed after the fixture's presenter, so it is the one shown to
@@ -102,7 +131,7 @@
     EXPECT_TRUE(file->valid837());
     EXPECT_TRUE(Listing(out->path()).empty());
   }
-  EXPECT_TRUE(probing.shown().empty());
+  EXPECT_TRUE(probing.shown().empty()) << ShownBoxes();
 }
 
 TEST_F(ExportTest, NsfHeadersShareOneFileThatReplacesAnEarlierOne) {
@@ -111,7 +140,7 @@
   NsfHeader(L"SECOND");
   testutil::WriteBytes(out->file(L"X.837"), "EARLIER");
   file->DoExport();
-  EXPECT_TRUE(probing.shown().empty());
+  EXPECT_TRUE(probing.shown().empty()) << ShownBoxes();
   EXPECT_TRUE(file->valid837());
   auto records = nsftest::Records(Output());
   // Each NSF header writes ten records, AA0 through ZA0. records[3] is the first header's CA0
@@ -129,7 +158,7 @@
   // event reached the object.
   file->ediDocStillProcessing = true;
   file->DoExport();
-  EXPECT_TRUE(probing.shown().empty());
+  EXPECT_TRUE(probing.shown().empty()) << ShownBoxes();
   EXPECT_TRUE(file->valid837()) << Log();
   EXPECT_EQ("ISA*", Output().substr(0, 4));
   EXPECT_EQ(std::set<std::wstring>{L"X.837"}, Listing(out->path())) << "no log";
@@ -144,7 +173,7 @@
   StoreField(c.OutFields, L"DiagnosisCode1", L"");
   file->DoExport();
   EXPECT_FALSE(file->valid837());
-  EXPECT_TRUE(probing.shown().empty());
+  EXPECT_TRUE(probing.shown().empty()) << ShownBoxes();
   const std::string log = Log();
   EXPECT_NE(std::string::npos, log.find("Find at:"));
   file->DoExport();
@@ -338,13 +367,19 @@
     HANDLE held = c.folder == Folder::HeldOpen ? CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                                              0, nullptr)
                                                : INVALID_HANDLE_VALUE;
+    if (c.folder == Folder::HeldOpen && held == INVALID_HANDLE_VALUE) {
+      // Nothing would stand in the export's way, so the case would prove nothing.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the target cannot be held open: error " << error;
+      continue;
+    }
     file->DoExport();
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 
     std::string box = c.box;
     const size_t at = box.find("<target>");
-    // "<target>" is eight characters and is replaced by the target path, narrowed.
-    if (at != std::string::npos) box.replace(at, 8, std::string(target.begin(), target.end()));
+    // "<target>" is eight characters and is replaced by the target path, narrowed as the prompt is.
+    if (at != std::string::npos) box.replace(at, 8, Narrowed(target));
     ExpectOneErrorBox("Error found in  - " + box);
     EXPECT_FALSE(file->valid837());
     // After the failure, oEdiDoc is the host's document when one was set, and null otherwise.
